`append` in `normalised_texts` folds blanks one byte at a time, even across long words and long stretches of alignment spaces. `is_normalised` already tests eight bytes at a time on little-endian machines, so the areas that fail its test go on to the slower treatment. Let `append` also work in eight-byte steps where the text allows it, both when copying text without blanks and when passing over runs of spaces. The texts produced must stay byte for byte the same, including across pieces, and machines of another byte order must still get correct results.

Today `append` walks `area` one character at a time. Each character is tested with `is_space_or_tab`, and each one that is no blank also tests `space_owed_`, clears it and stores a single byte through `next_`. That is correct, but the work per byte is the same inside a thirty-character name as it is at a word boundary. Only the boundaries need any decision.

The need shows when `append` is compared with `is_normalised`, which reads words of eight bytes and rejects an area as soon as one word fails. In `masked_lines.cpp` that answer is kept in `as_is`, so an area that fails is probably the one that reaches `append`. Such areas typically hold indentation, aligned columns or TABs, so they contain the long runs where byte steps are most wasteful. `add` in the header also sends its whole area through `append`.

The building block is already here. The comment on `byte_marks` promises that every byte equal to `c` is marked and that the lowest mark is exact, which is what a search for the first blank needs. If I combine the marks for space and TAB with an or, the lowest mark of the result is the lowest mark of one of the two, so it is exact as well. `std::countr_zero` then gives its bit, and dividing by 8 gives the byte offset, because each mark is the top bit of its byte.

I therefore split the work into two small searches: `find_blank` for the end of a stretch without blanks, and `skip_blanks` for the end of a run of blanks. `append` alternates between them and copies each stretch with one `memcpy`. The rule for the single space does not change. A run of blanks sets `space_owed_` to whether anything has been written since `first`, and the next byte that is no blank writes the owed space before itself. Because `space_owed_` is a member, a run that is split between two pieces still folds into one space.

Take `PERFORM`, three spaces and `X`, eleven bytes in all. The present loop makes eleven passes and writes `PERFORM X`. With the new lines, the first word is `PERFORM` and one space, whose lowest mark is bit 63, so `find_blank` returns offset 7 and seven bytes are copied at once. The remaining blanks leave fewer than eight bytes to read, so `skip_blanks` passes them singly, and `X` is written after the owed space. The text is again `PERFORM X`, nine bytes.

A trickier input is `AB !CDEF`, because `!` is one above the space character. In `byte_marks` the borrow from the space makes the `!` above it look like a space too, so bytes 2 and 3 are both marked. `find_blank` uses only the lowest mark, bit 23, which gives offset 2, the real space. The next search starts at the `!` itself, with no space below it to lend a borrow. The result is `AB !CDEF`, as it is from the present loop.

For runs of blanks I compare a whole word only with eight spaces. Testing for any mix of spaces and TABs would need exact marks in every byte, which `byte_marks` does not give, and long mixed runs are probably rare. With `A`, twenty spaces and `B`, two comparisons pass sixteen spaces and the byte loop takes the other four. A TAB inside a run only ends the word steps of that call, and the byte loop finishes the run correctly.

Byte order matters for `find_blank`, since the lowest mark is the first blank only when the first byte in memory is the lowest in the word. `is_normalised` already has that condition, so I give it the name `first_byte_lowest` and use it in both places. On other machines `find_blank` keeps to its byte loop. `skip_blanks` needs no such condition, because a word of eight spaces is the same in either order. Both word reads in `is_normalised` move to a shared `load_word`, and their conditions and shifts stay as they are.

I considered storing a full eight bytes for every word and then advancing `next_` only by the useful part, which would avoid `memcpy` with a variable size. `start` only ensures room for `most` bytes, though, so a store past the last useful byte could leave the buffer. Copying the exact size writes the same bytes as today and needs no extra room. For very short words the gain may be small, and that still has to be measured on real source.

A test should compare `append` with a plain byte-by-byte folding over areas of many lengths, with blanks placed on both sides of each eight-byte boundary. It should include TABs within long runs of spaces, a `!` straight after a space, bytes of 80h and above, and areas that are empty or all blanks. Splitting each area into two pieces at every position would pin down that `space_owed_` carries over correctly.

@@ -10,12 +10,44 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101u;
 
+// True when the first byte in memory of a word is its lowest.
+constexpr bool first_byte_lowest = std::endian::native == std::endian::little;
+
 // A top bit in each byte of word equal to c, and perhaps in a byte above such a
 // byte: a byte takes a borrow only when it or one below it is zero after the XOR.
 // So every byte equal to c is marked, and the lowest mark is exact.
 std::uint64_t byte_marks(std::uint64_t word, char c) {
   const std::uint64_t x = word ^ (ones * static_cast<unsigned char>(c));
   return (x - ones) & ~x & (ones * 0x80);
+}
+
+// The eight bytes at from, as they are in memory.
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// The first space or TAB in the bytes from `from` to `end`, or end without one.
+const char* find_blank(const char* from, const char* end) {
+  if constexpr (first_byte_lowest) {
+    for (; end - from >= 8; from += 8) {
+      // The lowest mark of both together is the lowest of one, so it is exact.
+      const std::uint64_t word = load_word(from);
+      const std::uint64_t blanks = byte_marks(word, ' ') | byte_marks(word, '\t');
+      if (blanks != 0) return from + std::countr_zero(blanks) / 8;
+    }
+  }
+  while (from != end && !is_space_or_tab(*from)) ++from;
+  return from;
+}
+
+// The first byte from `from` to `end` that is no space or TAB, or end without one.
+// Only spaces are passed by the word, which is the same in either byte order.
+const char* skip_blanks(const char* from, const char* end) {
+  while (end - from >= 8 && load_word(from) == ones * ' ') from += 8;
+  while (from != end && is_space_or_tab(*from)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -28,22 +60,20 @@
   // one only makes the answer false.
   std::size_t i = 0;
   std::uint64_t carried = 0;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (first_byte_lowest) {
     const auto passes = [&carried](std::uint64_t word) {
       const std::uint64_t spaces = byte_marks(word, ' ');
       const bool pass = byte_marks(word, '\t') == 0 && (spaces & (spaces << 8 | carried)) == 0;
       carried = spaces >> 56;
       return pass;
     };
-    for (std::uint64_t word; i + 8 <= area.size(); i += 8) {
-      std::memcpy(&word, area.data() + i, 8);
-      if (!passes(word)) return false;
+    for (; i + 8 <= area.size(); i += 8) {
+      if (!passes(load_word(area.data() + i))) return false;
     }
     if (i < area.size() && area.size() >= 8) {
       // The last bytes short of a word: the word that ends with them, shifted so
       // that they are its lowest bytes, the zero bytes above them marking nothing.
-      std::uint64_t word;
-      std::memcpy(&word, area.data() + area.size() - 8, 8);
+      const std::uint64_t word = load_word(area.data() + area.size() - 8);
       return passes(word >> (8 * (8 - (area.size() - i))));
     }
   }
@@ -70,14 +100,20 @@
   // A run of blanks becomes one space, written only when a byte that is no blank
   // follows it, and only after the first byte of the text.
   const char* const first = texts_.data() + used_;
-  for (const char c : area) {
-    if (is_space_or_tab(c)) {
+  const char* const end = area.data() + area.size();
+  for (const char* from = area.data(); from != end;) {
+    if (is_space_or_tab(*from)) {
       space_owed_ = next_ != first;
+      from = skip_blanks(from, end);
       continue;
     }
     if (space_owed_) *next_++ = ' ';
     space_owed_ = false;
-    *next_++ = c;
+    const char* const blank = find_blank(from, end);
+    const std::size_t size = static_cast<std::size_t>(blank - from);
+    std::memcpy(next_, from, size);
+    next_ += size;
+    from = blank;
   }
 }
 
